The firmware update can fail although the boot loader answers correctly. An answer counts as a time-out if the program is busy and the reply time runs out before the answer is looked at. A prompt byte that arrives again ahead of the acknowledgement spoils the acknowledgement. A byte that arrives before a block has gone out can also pass for that block's reply. Judge answers by the bytes that belong to them, because a failed update interrupts a flash write. An acknowledgement with surplus bytes should fail without waiting out the reply time. Failure codes stay as they are.

The update reads the port itself while the boot loader has the line, so each answer goes through BootLine::Wait and the predicate passed to it. I want each wait to decide on the bytes that really answer what was just sent. The present code departs from that in three ways: the order of the checks in Wait, the byte count in the acknowledgement wait, and input left over when a block's frame is written.

In Wait, each round runs one turn of the event queue and then tests timedOut_ before it calls ready(). If the timer and the received data are handled in the same turn, the time-out wins and the data is never examined. This needs no slow controller. The event queue runs other handlers too, and one that holds the thread past the end of the wait is enough to make both events due together.

Take a block reply with the default wait of 3000 ms. The boot loader sends "!" after 40 ms, but a handler keeps the thread busy for 3100 ms. When the handler returns, the timer and the port's data are both pending. If one turn delivers both, the present loop breaks at timedOut_, Wait returns false and the update fails with the "!" in the buffer. With ready() called before the time-out ends the loop, the same turn reads "!" and the update goes on.

Swapping the two checks alone depends on both events being delivered in one turn. An event dispatcher may well deliver the timer first and the port's data in the next turn. So once the time is up I run one more turn with QEventLoop::AllEvents, which does not sleep, then check the port, then call ready() a last time. A silent boot loader still fails, because ready() stays false and the loop ends right after. The test for a vanished port stays ahead of ready(), which matters because the predicates dereference port.

A longer ReplyMs would be the other obvious remedy, but it only moves the threshold: a handler that runs longer brings the fault back, and every real reply time-out takes longer to show. Looking at the buffer before giving up removes the cause and leaves the configured waits alone.

The acknowledgement wait has a different fault. Its predicate holds only when InBufferCount() is exactly 5. A boot loader probably repeats its prompt until it has the start sequence, so one more prompt can already be on its way when the update answers the first one. That extra byte ends up in front of the acknowledgement.

Suppose the prompt is 0x55 and the expected acknowledgement is 01 02 03 04 05, values I choose only for illustration. The input is then 55 01 02 03 04 05. If all six bytes are there at the first look, the count is 6, the predicate never holds and the wait runs to its end. If the look falls when five bytes are there, the predicate takes 55 01 02 03 04, which does not match. Both cases end in FailRaw(). Under the new lines the bytes are collected in ack, the leading 55 is removed, and the remaining five bytes equal expected.

I cannot simply strip every leading prompt byte, because an access code's acknowledgement may itself begin with that value. DropPrompts therefore removes a leading prompt only while the bytes so far cannot be the beginning of the expected acknowledgement. If expected is 55 02 03 04 05 and the input is 55 55 02 03 04 05, the first 55 goes as soon as the second byte shows that it does not fit, and the second 55 stays. Searching the input for the acknowledgement at any position would be shorter, but it would also accept arbitrary garbage in front of it, and I want to excuse repeated prompts alone.

The comparison with expected stays exact, so an acknowledgement followed by surplus bytes in the same look still fails. It now fails at once, since the predicate holds from five bytes upward, where a count of six used to wait out ReplyMs. The reverse also occurs: five prompt bytes and nothing else used to be taken as a wrong acknowledgement immediately, and now they are dropped and the wait runs to its limit. Both paths still go through FailRaw(), so the failure code does not change.

The last look in Wait makes the third fault more important. SendFirmwareBlock runs the event queue while it codes a block, so a byte can reach the buffer before the frame is written. A second "!" for the previous block would then be found at the time-out and accepted for a block that nobody has answered. Already today any unrelated event that wakes the wait has that effect. I therefore discard the waiting input immediately before the frame is written, because a reply to a frame cannot precede it. Discarding after the write would risk losing a very quick genuine reply, and discarding before the header would miss what arrives during the coding.

This means SendFirmwareBlock now also consumes pending input, which a direct caller could notice. It still returns false when the port is gone or a write fails, and the frame's contents are computed as before. A stray byte other than "!" that arrives early no longer fails the next block by itself. The block then needs its own "!" within ReplyMs, which is the better evidence that it was taken.

Tests should pin down each of these cases. One should block the thread past ReplyMs while the "!" is already sent and expect the update to succeed. Others should send one or more extra prompts before the acknowledgement, including an access code whose acknowledgement starts with the prompt byte, and should check that a surplus byte behind the acknowledgement still gives kErrBootLoader. A last one should send "!" twice for one block and then stay silent, and expect the failure at the following block. A boot loader that never answers should still fail after its wait.

@@ -40,7 +40,10 @@
     }
 
     // Waits up to ms until ready() holds, sleeping until data or the
-    // time-out arrive; false on time-out or when the port went away.
+    // time-out arrive; false on time-out or when the port went away.  What
+    // has arrived by the time-out still counts: ready() is asked once more
+    // before the wait gives up, so a handler that kept the thread busy past
+    // the time-out does not cost an answer that came in time.
     template <typename Ready>
     bool Wait(int ms, Ready ready) {
         if (!port) return false;
@@ -49,12 +52,15 @@
         bool ok = false;
         for (;;) {
             Pump(QEventLoop::WaitForMoreEvents);
-            if (timedOut_) break;
+            // The time-out may be delivered ahead of data that is waiting
+            // already: one more turn, without sleeping, takes that data in.
+            if (timedOut_) Pump(QEventLoop::AllEvents);
             if (!port || !port->PortOpen()) break;  // the line went away
             if (ready()) {
                 ok = true;
                 break;
             }
+            if (timedOut_) break;
         }
         timer_.stop();
         return ok;
@@ -86,6 +92,15 @@
 bool FailRaw() {
     bootup_modMain::RawMode = false;
     return FailBootLoader();
+}
+
+// Takes repeated prompts off the front of the bytes received after the start
+// sequence: the boot loader may have sent them before the sequence reached
+// it.  The acknowledgement may itself begin with the prompt's value, so a
+// prompt goes only while the bytes cannot be the beginning of `expected`.
+void DropPrompts(QByteArray& bytes, uint8_t prompt, const QByteArray& expected) {
+    while (bytes.startsWith(static_cast<char>(prompt)) && !expected.startsWith(bytes.left(expected.size())))
+        bytes.remove(0, 1);
 }
 
 }  // namespace
@@ -113,7 +128,12 @@
         frame[static_cast<size_t>(i)] = (i % 2 == 0) ? static_cast<uint8_t>(b ^ static_cast<uint8_t>(k)) : b;
     }
     frame[kBlockBytes] = static_cast<uint8_t>(sum % 256);
-    return port && port->Output(Raw(frame.data(), frame.size()));
+    if (!port) return false;
+    // What has come in up to here cannot be the answer to a frame that is
+    // not out yet (a second "!" for the block before, say): drop it, so that
+    // the caller's wait sees this block's answer alone.
+    port->Input();
+    return port->Output(Raw(frame.data(), frame.size()));
 }
 
 bool UpdateFirmware(const std::vector<uint8_t>& image, const Firmware::AccessCode& code, const FirmwareWaits& waits,
@@ -170,14 +190,17 @@
     });
     if (!gotPrompt || !prompted || !written) return FailRaw();
 
-    // The acknowledgement: exactly five bytes.
+    // The acknowledgement: exactly its five bytes, behind any prompts that
+    // were still on their way.  They are collected as they come; a surplus
+    // byte fails the comparison at once.
+    const QByteArray expected = Raw(code.Acknowledge.data(), code.Acknowledge.size());
     QByteArray ack;
     const bool gotAck = line.Wait(waits.ReplyMs, [&] {
-        if (port->InBufferCount() != 5) return false;
-        ack = port->Input();
-        return true;
+        ack += port->Input();
+        DropPrompts(ack, code.Prompt, expected);
+        return ack.size() >= expected.size();
     });
-    if (!gotAck || ack != Raw(code.Acknowledge.data(), code.Acknowledge.size())) return FailRaw();
+    if (!gotAck || ack != expected) return FailRaw();
 
     const int32_t last = LastFirmwareBlock(static_cast<int32_t>(image.size()) - 1);
     Report(progress, 0, last);
@@ -192,6 +215,8 @@
             break;
         }
         if (!SendFirmwareBlock(image, static_cast<int16_t>(k), frame)) return FailRaw();
+        // The block's answer: what comes in once its frame is out
+        // (SendFirmwareBlock dropped anything earlier).
         QByteArray reply;
         const bool answered = line.Wait(waits.ReplyMs, [&] {
             if (port->InBufferCount() < 1) return false;
